When the user tries to close the progress window during a transfer, whoever listens to closeRequested() is asked first. If the program calls closeByProgram() while that listener is still running, for example because the transfer ends while the user answers a question, the call is lost. closed() is not emitted, and the next close by the user goes through without asking. A closeByProgram() made from a closed() listener also leaves the form ready to skip the question later. The program's close should take effect once the closeRequested() listener returns, and neither case should affect a later close. A listener may delete the form.

closeByProgram() sets m_closingByProgram and calls close(), and it relies on closeEvent() running as a result. closeEvent() takes the flag with std::exchange. If the flag was set, the form closes. If it was not set and something is connected to closeRequested(), the event is ignored, the signal is emitted and the function returns. This works as long as every closeByProgram() leads to its own closeEvent().

That assumption fails when closeByProgram() is called from inside the emission of closeRequested(). At that point Qt is still handling the user's close of this widget, and QWidget does not deliver a second close event while the first is in progress. The inner close() therefore never reaches closeEvent(). The flag has been set, but the outer closeEvent() took its value before the emission and returns straight afterwards without looking again. A listener that opens a modal question makes this easy to hit, because its nested event loop can let the transfer finish while the question is open.

Take a user close where the listener calls closeByProgram() directly. Under the present lines byProgram is false, the event is ignored, closeRequested() is emitted once, and the function returns with m_closingByProgram equal to true. closed() has been emitted zero times. On the next user close std::exchange yields true, so closeRequested() is skipped and the form closes unasked. With the new lines the first close emits closeRequested() once, finds the flag set, clears it, and carries on to QWidget::closeEvent() and one closed(). The flag ends as false.

The fix belongs in closeEvent(), because that is the function still on the stack when the inner call is lost. After emitting closeRequested() it takes the flag a second time, and it returns only if the flag is unset. Otherwise it falls through to the existing closing code, so showPosition(), QWidget::closeEvent() and closed() keep their order. The event was ignored before the signal, but QWidget::closeEvent() accepts it again, so I need no separate accept() call.

I also consider making closeByProgram() queue its close() for a later turn of the event loop. That would avoid the nesting, but it would make every program close asynchronous, and the progress window's code calls closeByProgram() and may well expect the form to be closed when it returns. Hiding the form directly is no better, since it would bypass closed(). Rechecking the flag leaves the ordinary program close synchronous and delays only the nested one until the listener returns.

The same flag can be left behind at the other end of the function. A closed() listener that calls closeByProgram() sets it while the close is still being handled, and again no event arrives to consume it. If such a form were shown again, its first user close would not be asked about. The close requested there is already happening, so clearing the flag after closed() is correct and loses nothing.

Both additions touch a member after a signal has been emitted, which the present function does not do. A listener may delete the form, directly or through a nested event loop, so I hold a QPointer to it and check that before reading or writing m_closingByProgram. If a listener manages to deliver a separate close event that does reach closeEvent(), the inner call consumes the flag, the outer one finds it false, and closed() is not emitted twice. A listener that merely declines still leaves the form open, as it does now.

A test should connect closeRequested() to a lambda that calls closeByProgram(), close the form, and expect one closed() and a hidden form. It should then show the form again with a listener that does nothing, close it, and expect closeRequested() to be emitted and the form to stay visible. A second test should call closeByProgram() from a closed() listener and make the same check after showing the form again. One point still has to be checked: in the nested case closed() now arrives after closeByProgram() has returned, so the progress window's handling of closed() should tolerate that if it has already moved on to another form.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -185,19 +186,32 @@
 
 void TProgressForm::closeByProgram()
 {
+    // Qt sends no second close event while one is being handled. Called from a listener of
+    // closeRequested(), this only leaves the mark, and closeEvent() finds it afterwards.
     m_closingByProgram = true;
     close();
 }
 
 void TProgressForm::closeEvent(QCloseEvent *event)
 {
+    // A listener of either signal below may delete the form.
+    const QPointer<TProgressForm> self(this);
     const bool byProgram = std::exchange(m_closingByProgram, false);
     if (!byProgram && isSignalConnected(QMetaMethod::fromSignal(&TProgressForm::closeRequested))) {
         event->ignore();
         emit closeRequested();
-        return;
+        if (!self)
+            return;
+        // The listener may have put a question to the user, and the transfer may have ended
+        // meanwhile: the program's close is then carried out here, by the user's event.
+        if (!std::exchange(m_closingByProgram, false))
+            return;
     }
     showPosition(); // where the transfer stopped, for whoever reads the bar last
     QWidget::closeEvent(event);
     emit closed();
-}
+    // A listener that asked for the close once more meant this one; a mark left behind
+    // would let the user's next close pass unasked.
+    if (self)
+        m_closingByProgram = false;
+}
